The reader tests check how a header with a placeholder length is counted, but they stop at the count. The audio itself is not read, so a reader that announces the right number of frames and then returns too few, too many or byte-swapped samples would still pass. A placeholder header arriving on standard input through a pipe, where no count can be given, is not covered either. Please cover reading short WAV and AIFF audio to its end, both from a file and through a pipe, and the AIFF counterpart of the existing case with less audio.

The present test opens a file for each row of its table and looks at what Open leaves behind: frames(), an empty shortfall() and channels(). That covers the arithmetic of the length, but Read is not called in that loop. The count and the audio are separate promises, because a host program first asks how long the input is and then pulls blocks until they run out. The tests should hold the reader to both.

Take the row "wav, less audio". It has 0x40000000 bytes behind a header that claims 0x7FFFF000, and the check expects 0x40000000 / 4, which is 268435456 frames. A reader that returned that number and then delivered nothing on the first Read would still pass this row. So would one that read 16-bit samples in the wrong byte order, since neither the count nor the channel number depends on the sample values.

The table also has an asymmetry. Both formats have a row with a chunk after the audio and a row with more audio than the placeholder gives, but only the WAV has a row with less. That is the ordinary outcome when a tool writes a short stream without seeking back to its header. An AIFF row with 0x40000000 bytes closes the gap and fits the existing columns, with the same expected 0x40000000 / 4 frames.

Reading could in principle go into the existing loop, but I decide against that. Those files are sparse, so they cost no disk, yet reading one to its end still means converting one or two gigabytes of zeros to float. It would also prove little, because silence looks the same in either byte order and at any offset. A small file with known, non-zero content is a better probe, so the table stays about counting and the reading gets its own tests.

For the content I use a ramp of 1000 stereo frames, numbered from 1, with i on the left and -i on the right. In the WAV, frame 1 is the bytes 01 00 FF FF, and in the AIFF it is 00 01 FF FF. Both should arrive as 1/32768 and -1/32768, assuming the usual libsndfile scaling of 16-bit samples, which the reader probably leaves at its default. If the byte order were wrong, the left value would be 256/32768, so the comparison would fail at once. A read that starts a few bytes late would fail too, because no two frames of the ramp are equal. The values i/32768 are exact in a float, so plain equality is the right comparison and no tolerance is needed.

The check asks for 1010 frames when there are 1000. Read is documented to return fewer frames than requested only at the end of the audio or on an error, so the expected result is 1000 with an empty error(). After that, a request for one more frame must give 0. Asking for exactly 1000 would hide a reader that carries on past the end, and the spare room in the buffer makes such an overrun show up in the returned count without writing outside the vector. The channel count is asserted before that, because the buffer is sized for two channels.

The pipe needs different expectations. The reader documents frames() as -1 when a WAV or AIFF header with a placeholder comes through a pipe, and it promises to read such a stream to its end. The file test therefore expects 1000 frames and an empty shortfall(), while the pipe test expects -1 and then the same 1000 frames of ramp. The reader also holds back some bytes of a pipe until it sees whether the writer has repeated its header at the end. The last frames of the ramp are thus the interesting ones, and comparing the whole vector covers them.

To feed the pipe I considered a named FIFO with a writer thread. Opening a FIFO blocks until the other side appears, so a failed Open could leave the thread stuck and the test hanging. An anonymous pipe installed as standard input and opened under the name "-" avoids that, and "-" is the documented name for this input. The ramp is 4000 bytes, which together with its short header fits into the pipe's buffer, so one write before the reader starts is enough. The write end is closed first, which lets the reader see the end of the stream.

Replacing standard input affects the whole test process, so it has to be put back even when something goes wrong. For that reason a failed Open is recorded with EXPECT_TRUE and skips the reading, instead of leaving the test with ASSERT_TRUE. An ASSERT inside the shared checking function returns only from that function, so the restore still runs after it. The reader lives in an inner scope and is destroyed before descriptor 0 is switched back.

The new file test needs the same per-process temporary directory as the table test, so building it moves into a small helper and both tests call it. The path is the same as before. Each test removes the directory when it finishes, and the helper creates it again for the next one. The ramp goes into a file opened for writing in the normal truncating way, so the AIFF pass does not inherit bytes from the WAV pass.

I also add the sample rate to the checks, in the table loop and in the ramp check, because it is the remaining basic header field and both formats should give 48000. The comment at the top speaks only of sparse files, so it has to mention short files and pipes as well. The reader itself needs no change. These tests pin down what its header already promises, and if one of them fails, I would look at the reader before touching the expectation.

@@ -1,4 +1,5 @@
-// The reader's view of headers whose length may be a placeholder, on sparse files.
+// The reader's view of headers whose length may be a placeholder: the count on sparse files,
+// the audio itself on short files and through a pipe.
 #include "tools/audio_stream.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qx::tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kRampFrames = 1000;
+
+fs::path MakeTempDir() {
+  const fs::path dir = fs::temp_directory_path() / ("qx-reader-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
 
 void Put(std::string* bytes, std::uint64_t v, int count, bool bigEndian) {
   for (int i = 0; i < count; ++i) {
@@ -53,9 +63,36 @@
   return b;
 }
 
+// A placeholder header and a short ramp: frame i, from 1, holds i on the left, -i on the right.
+std::string RampStream(bool aiff) {
+  std::string b = aiff ? SoxAiffHeader() : SoxWavHeader();
+  for (int i = 1; i <= kRampFrames; ++i) {
+    Put(&b, static_cast<std::uint64_t>(i), 2, aiff);
+    Put(&b, static_cast<std::uint64_t>(-i), 2, aiff);
+  }
+  return b;
+}
+
+// Reads the ramp, asking for more than there is so that anything past its end shows.
+void ExpectRamp(AudioReader* reader) {
+  ASSERT_EQ(reader->channels(), 2);
+  EXPECT_EQ(reader->sampleRate(), 48000);
+  std::vector<float> expected;
+  for (int i = 1; i <= kRampFrames; ++i) {
+    expected.push_back(static_cast<float>(i) / 32768.0f);
+    expected.push_back(static_cast<float>(-i) / 32768.0f);
+  }
+  std::vector<float> got(2 * (kRampFrames + 10));
+  const std::int64_t frames = reader->Read(got.data(), kRampFrames + 10);
+  EXPECT_EQ(reader->error(), "");
+  ASSERT_EQ(frames, kRampFrames);
+  got.resize(expected.size());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(reader->Read(got.data(), 1), 0);
+}
+
 TEST(AudioReaderTest, APlaceholderSizeIsRealWhereTheFileHoldsItAndChunksFillTheRest) {
-  const fs::path dir = fs::temp_directory_path() / ("qx-reader-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeTempDir();
   struct Case {
     const char* name;
     std::string header;
@@ -77,6 +114,7 @@
       {"wav, more audio", wav, 0x7FFFF000, std::string(12, '\0'), (0x7FFFF000 + 12) / 4},
       {"aiff, more audio", aiff, 0x7F000000, std::string(12, '\x01'), (0x7F000000 + 12) / 4},
       {"wav, less audio", wav, 0x40000000, "", 0x40000000 / 4},
+      {"aiff, less audio", aiff, 0x40000000, "", 0x40000000 / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +129,54 @@
     EXPECT_EQ(reader.frames(), c.frames);
     EXPECT_EQ(reader.shortfall(), "");
     EXPECT_EQ(reader.channels(), 2);
+    EXPECT_EQ(reader.sampleRate(), 48000);
   }
   fs::remove_all(dir);
 }
 
+TEST(AudioReaderTest, AFileShortOfItsPlaceholderSizeIsReadToItsEnd) {
+  const fs::path dir = MakeTempDir();
+  for (const bool aiff : {false, true}) {
+    SCOPED_TRACE(aiff ? "aiff" : "wav");
+    const fs::path path = dir / "in";
+    std::ofstream(path, std::ios::binary) << RampStream(aiff);
+    AudioReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path.string(), &error)) << error;
+    EXPECT_EQ(reader.frames(), kRampFrames);
+    EXPECT_EQ(reader.shortfall(), "");
+    ExpectRamp(&reader);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(AudioReaderTest, APipeWithAPlaceholderSizeGivesNoCountAndIsReadToItsEnd) {
+  for (const bool aiff : {false, true}) {
+    SCOPED_TRACE(aiff ? "aiff" : "wav");
+    const std::string bytes = RampStream(aiff);
+    const int savedStdin = ::dup(STDIN_FILENO);
+    ASSERT_GE(savedStdin, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Short enough for the pipe's buffer: no second thread has to write it.
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    {
+      AudioReader reader;
+      std::string error;
+      const bool opened = reader.Open("-", &error);
+      EXPECT_TRUE(opened) << error;  // no ASSERT: standard input is put back below
+      if (opened) {
+        EXPECT_EQ(reader.frames(), -1);
+        ExpectRamp(&reader);
+      }
+    }
+    ASSERT_EQ(::dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
+    ::close(savedStdin);
+  }
+}
+
 }  // namespace
 }  // namespace qx::tools
